kel-compose accepts an `-o` path that names one of its own inputs. If the output is the scene JSON, or an image file that a layer uses, the rendered PNG replaces that file and the source is lost, although the run counts as a success. Such a run should be refused before anything is rendered or written, with exit code 2 and a message on stderr saying which input would be overwritten. This should hold when the output reaches the input through another spelling of the path or a link. Writing to a new file, or over an unrelated existing one, must work as before.

The tool takes a scene path and an output path, and the only thing it asks of them before reading the scene is that neither is empty. Nothing compares the two. A command such as `kel-compose scene.json -o scene.json` therefore passes the check, the scene is read and composed, and the canvas is written as a PNG to the path that held the JSON. By the header's own list of exit codes that is a 0, so a calling script sees a success while the scene description is gone.

The same gap exists one level down. A scene names image files for its layers, and the output may be one of those. With a layer l1 that uses `art/bg.png` and `-o art/bg.png`, the composed canvas lands on the source picture. This is easier to do by accident than the first case, because both files are PNGs and often sit in the same folder. It also gets worse with repetition: the next run composes from its own previous result, so a crop or a fade is applied twice.

I treat both as invalid input and give them exit code 2, which already stands for bad usage and a bad scene file. Exit code 1 is for a missing GL or a PNG that cannot be written, and neither describes this situation: the file could be written perfectly well, and that is the problem. The header comment lists the codes, so it has to mention the new reason for 2.

Comparing the two path texts is not enough. `scene.json`, `./scene.json` and an absolute path are the same file, and so are a symbolic link and its target. Image paths are resolved against the absolute folder of the scene file, while the output is kept as typed, so a textual comparison would miss even the plain `-o art/bg.png` case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which covers spelling, symbolic links and hard links together. I use its `std::error_code` overload, because an exception from a mere check would be a poor way to end the tool.

The most common output does not exist yet, and that must stay the easy path. For a missing output, `is_regular_file` with an error code gives false, so `overwrites` returns false and the run goes on. A missing scene file also compares as different, so a mistyped scene name still gets the existing message that the scene cannot be read. An old `out.png` from an earlier run is a regular file but is not equivalent to any input, so it is replaced as it is today.

Asking for a regular file first has a second purpose. `readWholeFile` also reads pipes and devices, so the scene may come from standard input through a device path while the output goes to a device as well. On a terminal both can be the same device, and `equivalent` alone would call that an overwrite even though no stored content is at risk. With the check in front, only outputs that hold file content can be refused.

The two inputs become known at different moments, so the test happens twice. The scene path is compared right after the arguments are accepted, before the file is read. The layers' images are known only after the scene has been parsed, so that comparison comes just before the GL context is created. Both therefore run before any rendering, and a refusal does not depend on the machine having a working GL.

For the images I look at each layer whose source is an `ImageFileSource`, whatever its other settings. A layer at intensity 0 draws nothing, but its picture is still the user's file and deserves the same protection. An image that is missing on disk cannot be overwritten, so an output with that name is still accepted. Once that first run has created the file, a second identical run is refused, which is right, because the file is then a real input of the scene.

Concretely, `kel-compose scene.json -o ./scene.json` goes on to compose under the present lines. Under the new ones it prints `kel-compose: ./scene.json is the scene file and would be overwritten` and returns 2. With `-o art/bg.png` and l1 using that file, the message says that it is the image of layer l1, and the code is again 2. With `-o out.png`, where no input has that name, neither check triggers and control reaches the context creation as before.

A test should run both refused cases and compare the bytes of the input before and after, as well as checking the exit code. One case should go through a symbolic or hard link, since that is what separates this from comparing text. Another should write twice to the same unrelated output and expect the second run to be accepted, so that the check does not grow into a ban on replacing existing files.

@@ -3,8 +3,9 @@
 // Composes a scene of still images with the real layer compositor on a
 // headless GL context and writes the canvas as a PNG (alpha kept, so master
 // crops leave transparent margins). --describe also prints the recipe.
-// Exit codes: 0 written, 1 no GL or the PNG cannot be written, 2 bad usage or
-// a bad scene file.
+// Exit codes: 0 written, 1 no GL or the PNG cannot be written, 2 bad usage, a
+// bad scene file, or an output that would overwrite one of the scene's inputs
+// (the JSON itself or a layer's image).
 
 #include "SceneFile.h"
 #include "platform/PixelBuffer.h"
@@ -22,15 +23,51 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
 int usage()
 {
     std::cerr << "usage: kel-compose SCENE.json -o OUT.png [--describe]\n";
+    return 2;
+}
+
+// True when writing to `output` would replace the content of `input`: both lead to the same regular
+// file, be it by another spelling of the path or through a link. A device (a terminal used for both
+// input and output) holds no content to lose. A path that cannot be looked up, such as an output
+// that does not exist yet, counts as a different file.
+bool overwrites(const std::filesystem::path& output, const std::filesystem::path& input)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return false;
+    return std::filesystem::equivalent(output, input, error);
+}
+
+// The first layer whose image file `output` would overwrite, drawn or not; none when there is none.
+std::optional<kel::control::LayerID> overwrittenLayer(const std::filesystem::path& output,
+                                                      const kel::rendering::RenderStateSnapshot& snapshot)
+{
+    for (const auto& [id, state] : snapshot.layers) {
+        const auto* file = std::get_if<kel::rendering::ImageFileSource>(&state.source);
+        if (file && overwrites(output, file->path))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Reports that `output` is the given input of the scene; returns the exit code.
+int refuseOverwrite(const std::filesystem::path& output, const std::string& input)
+{
+    std::cerr << "kel-compose: " << output.string() << " is " << input << " and would be overwritten\n";
     return 2;
 }
 
@@ -59,6 +96,9 @@
     if (scenePath.empty() || outputPath.empty())
         return usage();
 
+    if (overwrites(outputPath, scenePath))
+        return refuseOverwrite(outputPath, "the scene file");
+
     const auto text = kel::readWholeFile(scenePath);
     // Both a failed read and a result with no value are reported as unreadable, with exit code 2.
     if (!text.ok() || !text.value()) {
@@ -82,6 +122,11 @@
         std::cerr << "kel-compose: canvas: size must be between 1 and " << PixelBuffer::kMaxSide << " pixels\n";
         return 2;
     }
+
+    // The layers' images are known only now; they are checked before any GL context is made, so a
+    // refusal does not depend on the machine's GL.
+    if (const auto layer = overwrittenLayer(outputPath, scene->snapshot))
+        return refuseOverwrite(outputPath, "the image of layer " + std::string(control::caseName(*layer)));
 
     std::unique_ptr<gfx::EglSurfacelessContext> context;
     try {
